When the host lacks one of the promotion, interstitial ad, share or "more apps" methods, the call does nothing and the log does not say which method was missing. The view squeeze is just as quiet: it drops a request without a running scene, accepts a percentage of 0 or less without remark, and ignores a failed save of `Scale_Ratio` or a different value read back. Please make each of these cases leave a clear log line with the names or values involved. A run without any host backend should gain no missing-method lines. Existing log texts and behaviour must stay unchanged.

The calls to the host go through `HostCalls::callStatic`, which returns whether the host had the method. `callMain`, `ShowFullScreenAd`, `Open_Share_Sheet` and `openMoreApps` all throw that result away. If a host is built without `showInterstitialAd`, the level screen asks for an ad, nothing appears, and this code logs nothing about it. The call is meant to be harmless in that case, but harmless should not mean impossible to diagnose.

The smallest useful step is one helper in the anonymous namespace, `callHost`, which makes the call and logs the failure. `callMain` then becomes a thin wrapper that supplies the main class and its signature, and the three direct calls use `callHost` with the class, method and signature they already pass. The alternative is a check at each call site, but that repeats the same condition and message four times, and the next host call would easily be written without it.

The message names the method, the class and the signature. All three matter because a JNI lookup depends on all of them: a method that exists with another signature is as absent as one that was never written. For the ad, a host without the method now leaves "Failed to find static method of showInterstitialAd (class com/tessurik/plovendraskium/GameActivity, signature ()V)". Under the present lines the same call leaves nothing from this code.

There is one case where a false result is no defect. `HostCalls` may have no backend at all, and then calls reach nothing by design, which is probably how headless runs work. Reporting every promotion call there would fill the log with lines that nobody can act on. The helper therefore checks `backend()` and stays quiet when it is null. A backend that is present and answers false is the case worth a line.

The helper does not log arguments, and it leaves `callStatic` at its default, which lets arguments appear in the trace. That suits the share picture's name, which is the only argument passed through it. `setTrackerWithTrackingId` stays a direct call, because its id has to be withheld from the trace. I say in the helper's comment that it is not for secrets, so that nobody moves the tracker call over for the sake of uniformity.

The squeeze has its own silent exit. `ScaleMyView_Global` returns at once when the director has no running scene, and the percentage in `ScalePixels` then has no effect. The host callbacks call this function on the host's behalf, so a request that arrives too early looks from outside exactly like one that never arrived. Logging the dropped percentage before the return separates the two cases. I do not want to queue the request for later, because that would change behaviour.

The percentage itself can also be odd. With 0, the top-anchored calculation gives 0.01, so the scene shrinks to one hundredth of its height, and the line that follows prints only "Scale : 0.010000". With -50, `std::fabs` turns -0.49 into 0.49, and the logged ratio looks perfectly reasonable. The new check prints "View squeeze percentage -50.000000 is not positive: the ratio becomes 0.490000" ahead of the existing line. The ratio is still applied as before, since rejecting such values is a separate decision.

I test `ScalePixels` for this and not `f`. In the branch that uses `std::fabs`, `f` can never be negative, so a check on the result would miss exactly the case where the sign has been lost. A percentage of 100 gives a ratio slightly above 1, but that may well be how the host asks for the full height, so I leave values above 0 without remark.

The last gap is the stored ratio. `SettingsStore::flush` returns false when the values could not be made durable, and the present lines ignore it. With a percentage of 90 the ratio is 0.91. If the flush fails while the value is still held in memory, the readback prints "Scale : 0.910000" and the log looks like a success. With the new check, "View squeeze not saved: flushing Scale_Ratio 0.910000 failed" comes before that line.

The readback has a weakness of its own. `getFloat("Scale_Ratio", 1.0f)` returns 1.0 when the store has no usable value, so a backend that drops the write produces "Scale : 1.000000", which is also what a full-height ratio looks like. I read the value once into `stored`, print it in the existing line, and add a second line with both numbers when `stored` differs from `f`. Exact comparison is right here because a float that is kept faithfully comes back as the same float. A backend that rounds its values would trigger the line too, and that is fair, since the ratio was then not kept as written.

For a caller, only additional log lines change. The host calls keep their order and arguments, the scene gets the same anchor and the same `ScaleTo`, and the "Scale : %f" texts stay as they are. The new squeeze messages start with "View squeeze", so a search for the old texts does not match them by accident. The code needs `<string>`, `<utility>` and `<vector>` directly, because the helper takes a vector of strings and moves it on.

Tests can pin this down with `LogCapture` and a `RecordingHostBackend` whose `setMissing` names `showInterstitialAd`: the method, class and signature should appear, and with the backend set to null that line should be absent. For the squeeze, I would cover a call without a scene, a percentage of 0 and one of -50 with the banner not at the bottom. A small settings backend whose `flush` returns false, and another whose `get` returns nothing, cover the two storage messages. A normal percentage such as 90 with a working store should produce no line starting with "View squeeze".

@@ -4,12 +4,19 @@
  * squeezes the running scene vertically beside a banner and keeps the resulting ratio in the
  * settings store. A standalone parser reads a leading integer from text, clamping instead of
  * overflowing.
+ *
+ * What goes wrong on the way is named in the log and otherwise ignored: a promotion, ad or sharing
+ * method that the host lacks, a squeeze without a scene or with an odd percentage, and a ratio that
+ * the settings store does not keep.
  */
 #include "demoClass.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "actions/action.h"
@@ -23,8 +30,20 @@
 using namespace sprout;
 
 namespace {
+// Calls a static method of the host. When the host lacks it, the log names the method, the class and
+// the signature, since a JNI lookup fails on any of the three; the game goes on either way. Without a
+// backend every call reaches nothing by design, so that is not reported.
+// Not for secrets: the arguments appear in the trace.
+void callHost(const char* className, const char* method, const char* signature,
+              std::vector<std::string> args = {}) {
+    HostCalls& host = HostCalls::instance();
+    if (host.callStatic(className, method, signature, std::move(args))) return;
+    if (!host.backend()) return;
+    log("Failed to find static method of %s (class %s, signature %s)", method, className, signature);
+}
+
 void callMain(const char* method) {
-    HostCalls::instance().callStatic(host_classes::kMain, method, host_classes::kMainSignature);
+    callHost(host_classes::kMain, method, host_classes::kMainSignature);
 }
 }  // namespace
 
@@ -36,15 +55,14 @@
 void demoClass::getInstance() { callMain("getInstance"); }
 
 void demoClass::ShowFullScreenAd() {
-    HostCalls::instance().callStatic(host_classes::kActivity, "showInterstitialAd", "()V");
+    callHost(host_classes::kActivity, "showInterstitialAd", "()V");
 }
 
 void demoClass::Open_Share_Sheet() {
-    HostCalls::instance().callStatic(host_classes::kCallbacks, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                                     {"Image_Save.png"});
+    callHost(host_classes::kCallbacks, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {"Image_Save.png"});
 }
 
-void demoClass::openMoreApps() { HostCalls::instance().callStatic(host_classes::kActivity, "openMoreApps", "()V"); }
+void demoClass::openMoreApps() { callHost(host_classes::kActivity, "openMoreApps", "()V"); }
 
 void demoClass::setTrackerWithTrackingId(const std::string& trackingId) {
     // The id is a secret of the deployment: it goes to the host and nowhere
@@ -55,10 +73,13 @@
 }
 
 // ScalePixels acts as a percentage of the height: 90 gives 0.90 + 0.01 = 0.91. Without a running
-// scene nothing is changed or stored.
+// scene nothing is changed or stored, and the log tells which percentage was dropped.
 void demoClass::ScaleMyView_Global() {
     Scene* scene = Director::instance().getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        log("View squeeze skipped: no running scene for percentage %f", static_cast<double>(ScalePixels));
+        return;
+    }
     SettingsStore& store = SettingsStore::instance();
     float f;
     if (store.getBool("Ad_Gravity_Bottom", false)) {
@@ -70,13 +91,28 @@
         scene->setAnchorPoint(Vec2(0.5f, 0.0f));
         f = static_cast<float>(std::fabs(static_cast<double>(ScalePixels / 100.0f) + 0.01));
     }
+    // The ratio alone does not show that such a percentage arrived: 0 gives 0.01, and where the sign
+    // is dropped -50 gives 0.49. It is applied all the same.
+    if (ScalePixels <= 0.0f) {
+        log("View squeeze percentage %f is not positive: the ratio becomes %f",
+            static_cast<double>(ScalePixels), static_cast<double>(f));
+    }
     log("Scale : %f", static_cast<double>(f));
     // Once the scene has this height, a repeated call starts no animation and writes no settings.
     if (f != scene->getScaleY()) {
         scene->runAction(ScaleTo::create(0.5f, 1.0f, f));
         store.setFloat("Scale_Ratio", f);
-        store.flush();
-        log("Scale : %f", static_cast<double>(store.getFloat("Scale_Ratio", 1.0f)));
+        // After a failed flush the value may still read back correctly below, yet be gone at the
+        // next start.
+        if (!store.flush())
+            log("View squeeze not saved: flushing Scale_Ratio %f failed", static_cast<double>(f));
+        const float stored = store.getFloat("Scale_Ratio", 1.0f);
+        log("Scale : %f", static_cast<double>(stored));
+        // The fallback 1.0 looks like a real ratio, so a value that was not kept is named as such.
+        if (stored != f) {
+            log("View squeeze not kept: wrote Scale_Ratio %f, read back %f", static_cast<double>(f),
+                static_cast<double>(stored));
+        }
     }
 }
 
